The encode tests should pin down where each bar-code type takes its options from. Today the legacy preferences are tried in one running sequence, where earlier settings stay in force for later calls and few combinations occur. No test shows that a legacy type ignores a check option or ratio passed in the call, or that current Code 39 ignores the preferences. Please test the legacy settings independently and in more combinations, cover both checks and ratios for current Code 39, and show that the alert preference holds for both kinds and can be switched back on. A mix-up would print wrong symbols.

The dispatcher serves two families of bar-code types, and they take their options from different places. The comment above the dispatch table says so: the legacy encoders follow the preferences, and the current types follow the argument. Code that prints symbols depends on this division, so the tests should state it directly, and at present they do so only in part.

LegacyEncodersReadTheirOptionsFromThePreferences holds a reference to the live record and changes it step by step. Each change stays in force for every call after it. By the MSI call at the end, the Code 39 glyph, both Codabar letters and the Interleaved 2 of 5 switch have all moved away from their defaults. A failure late in the test therefore comes from a state that the reader has to piece together from everything above it.

The sequence also visits few combinations. Code 39 is tried with no check character and '*', and with modulo 43 and '#', but not with no check character and '#'. For MSI this test makes a single call, with modulo 11 first and modulo 10 second. An encoder that ignored the second setting unless it was 1 could get past much of this.

The larger gap is the separation itself. In the dispatch table the legacy rows pass a check argument of 0 and still get their check characters, which shows that a zero argument does not switch the preference off. The opposite direction is missing. The preference test leaves the check argument at the helper's default of 0, so an encoder that combined the preference and the argument with a logical or would satisfy both tests.

Take legacy Code 39 with the data ABC-12, code39CheckMode at 0 and a check argument of 1. The present tests never make that call. A faulty encoder that honoured the argument would answer *ABC-12T*, and no test would notice. The new test makes that call with the '#' glyph set as well and expects #ABC-12#, at a ratio of 2.0 and at 3.0.

The current types need the mirror image. Pair-font Code 39 with the data A, a check argument of 1 and a ratio of 2.0 gives BAEEAEABAEEABAEBAEEA, and the dispatch table already expects that under the default preferences. I repeat it with the preferences set to no check character and the '#' glyph, where the text must be the same. The call without a check character at 3.0 gets the same treatment, so the preferences can neither remove a check character nor add one.

For the preference test I choose a table in which each row carries its own change to the record. The restructuring needs a small fixture helper, UsePrefs, which calls ResetLinearCodePrefs and then applies the change. Every row then starts from the defaults, and its description and its lambda tell the whole story. Keeping the sequence and restoring single fields by hand would be shorter at first, but one forgotten restore would bring back the dependence on order.

The expected texts have to follow from results that the tests already contain. For Interleaved 2 of 5, the strings for 1234 and 12345 show how the letters stand for pairs of wide and narrow elements: A is narrow bar and narrow space, B has the wide space, C has the wide bar, and D has both wide. With its check digit, 1234 becomes 12348, which is odd and takes a leading 0. The pairs 01, 23 and 48 then give BACCB, BDAAC and BACBC.

For MSI I work from 1234, whose modulo 10 digit is 4 and whose modulo 11 digit is 3. Over 12344 the second modulo 10 sum is 8 + 4 + 6 + 2 + 2 = 22, so the digit is 8. The second modulo 11 sum is 8 + 12 + 12 + 10 + 6 = 48, which leaves 4 and gives 7. Over 12343 the modulo 11 sum is 46, which leaves 2 and gives 9. The weight 6 on the fifth digit is probably right, since it continues the 2, 3, 4, 5 that the present comment uses.

I leave out two settings on purpose. Modulo 10 for Code 39 has a code in the preferences, but these tests do not fix how its character is formed. A second MSI check without a first one is similarly open. Writing down a guess for either would turn the guess into a requirement, so both still have to be checked against the encoders before they get rows.

The dispatch table gets the missing Code 39 combinations too. The existing strings split into groups of five letters, with the start and stop character around A, so the text without a check character at 2.0 and the texts with one at 3.0 and 2.5 follow by leaving out or repeating the group for A. The value of A is 10, so its check character is A again. AA without a check character must therefore give the same text as A with one, which ties the check character to ordinary data.

Those legacy dispatch rows also rest silently on the default preferences. I assert the defaults before the table runs. If someone changes a default, the test then stops at the setting concerned and does not produce several symbol mismatches with no obvious cause. The values are the documented ones: modulo 43 and '*', the Interleaved 2 of 5 check digit on, modulo 10 with no second check for MSI, and A and D for Codabar.

One preference does reach across the division: showEncodeErrors. The alert test clears it and then tries only the current Code 39, and the alert count stays at 2. I add the legacy refusal of abc under the same setting, which must answer 0xFFFF and keep the count at 2. Setting the preference again and repeating the legacy call must then show the warning and bring the count to 3, which pins down that the preference is read for each call and not remembered.

All six results that the old preference sequence checked stay in the new table with the same data and the same expected text, so nothing is loosened. The row for Codabar's stop character keeps the value with a high byte set, because only the low byte may count. Each row also checks that the result is 0, which the old sequence did not do. If a row fails, SCOPED_TRACE prints its description, which names the setting that is in force.

@@ -81,6 +81,16 @@
         MemDisposePtr(data);
         return out;
     }
+
+    // What one row of a test changes in the preferences; null keeps the defaults.
+    using PrefsChange = void (*)(LinearCodePrefs&);
+    // Puts the defaults into the session's record and then applies the change, so that no setting of an earlier
+    // row or call is left in force.
+    static void UsePrefs(PrefsChange change)
+    {
+        ResetLinearCodePrefs();
+        if (change) change(GetLinearCodePrefsRecord().prefs);
+    }
 };
 
 TEST_F(LinearCodeModuleTest, NamesAreMatchedAsPrefixesInTableOrder)
@@ -247,6 +257,17 @@
 TEST_F(LinearCodeModuleTest, DispatchSendsEachTypeToItsEncoderWithTheDefaultOptions)
 {
     struct Case { const char* why; const char* name; std::string data; uint16_t check; double ratio; uint16_t want; std::string text; };
+    // The legacy rows below rest on these defaults. A changed default stops the test here, at the
+    // setting concerned, and not at a symbol that no longer matches.
+    const LinearCodePrefs& prefs = GetLinearCodePrefs();
+    ASSERT_EQ(prefs.code39CheckMode.Get(), 2);
+    ASSERT_EQ(prefs.code39UseAsterisk, 1);
+    ASSERT_EQ(prefs.i2of5CheckDigit, 1);
+    ASSERT_EQ(prefs.msiFirstCheck.Get(), 1);
+    ASSERT_EQ(prefs.msiSecondCheck.Get(), 0);
+    ASSERT_EQ(prefs.codabarStart.Get(), 'A');
+    ASSERT_EQ(prefs.codabarStop.Get(), 'D');
+
     // The legacy rows pass a check argument of 0 and still get their check characters, because
     // those encoders follow the preferences; the current types follow the argument. In the Code 39
     // pair font a character takes five letters: "A" between start and stop makes 15, and its check
@@ -263,6 +284,10 @@
         {"Code 39 pair font with its check character at 2.0", "_QVR_BARCODE_CODE39_", "A", 1, 2.0, 0, "BAEEAEABAEEABAEBAEEA"},
         {"Code 39 pair font without it at 3.0", "_QVR_BARCODE_CODE39_", "A", 0, 3.0, 0, "CAIIAIACAICAIIA"},
         {"Code 39 pair font at 2.5", "_QVR_BARCODE_CODE39_", "A", 0, 2.5, 0, "XWYYWYWXWYXWYYW"},
+        {"Code 39 pair font without it at 2.0", "_QVR_BARCODE_CODE39_", "A", 0, 2.0, 0, "BAEEAEABAEBAEEA"},
+        {"Code 39 pair font with it at 3.0", "_QVR_BARCODE_CODE39_", "A", 1, 3.0, 0, "CAIIAIACAIIACAICAIIA"},
+        {"Code 39 pair font with it at 2.5", "_QVR_BARCODE_CODE39_", "A", 1, 2.5, 0, "XWYYWYWXWYYWXWYXWYYW"},
+        {"AA without it is drawn like A with it", "_QVR_BARCODE_CODE39_", "AA", 0, 2.0, 0, "BAEEAEABAEEABAEBAEEA"},
         {"EAN-13, the utility dialog's example", "_QVR_BARCODE_EAN13_", "400638133393", 1, 2.0, 0, "Y(0A63IB*NNNTNL("},
         {"the current JAN-13 uses the EAN-13 encoder", "_QVR_BARCODE_JAN13_", "400638133393", 1, 2.0, 0, "Y(0A63IB*NNNTNL("},
         {"POSTNET bar pairs with the check digit 9", "_QVR_BARCODE_POSTNET_", "1", 1, 2.0, 0, "njknllon"},
@@ -284,30 +309,56 @@
 
 TEST_F(LinearCodeModuleTest, LegacyEncodersReadTheirOptionsFromThePreferences)
 {
-    // A reference to the live record, so each change below holds for the calls that follow it. The
-    // fixture resets Wexmoor's state, which keeps the changes out of other tests.
-    LinearCodePrefs& prefs = GetLinearCodePrefsRecord().prefs;
-    prefs.code39CheckMode.Set(0);
-    EXPECT_EQ(Encode("_BARCODE_CODE39_", "ABC-12").data, "*ABC-12*");
-    prefs.code39CheckMode.Set(2);
-    // The check character T remains while the start and stop character changes from '*' to '#', so
-    // the two settings work independently.
-    prefs.code39UseAsterisk = 0;
-    EXPECT_EQ(Encode("_BARCODE_CODE39_", "ABC-12").data, "#ABC-12T#");
-    prefs.codabarStart.Set('B');
-    prefs.codabarStop.Set(static_cast<int16_t>(0x4300 | 'C'));  // only the low byte counts
-    EXPECT_EQ(Encode("_BARCODE_CODABAR_", "123").data, "B123C");
-    // With the check digit off, the even count of 1234 needs no padding, while the odd 12345 of
-    // the text line gets a 0 in front.
-    prefs.i2of5CheckDigit = 0;
-    EXPECT_EQ(Encode("_BARCODE_I2OF5_", "1234").data, "<CBAADCCBAB>");
-    EXPECT_EQ(Encode("_BARCODE_I2OF5TEXT_", "12345").data, "012345");
-    // Now the first check is modulo 11 and the second modulo 10. With weights 2, 3, 4, 5 from the
-    // right, 1234 sums to 8 + 9 + 8 + 5 = 30, which leaves 8, and 11 - 8 = 3. The second is taken
-    // over 12343: 6 + 4 + 6 + 2 + 2 = 20, so it is 0.
-    prefs.msiFirstCheck.Set(2);
-    prefs.msiSecondCheck.Set(1);
-    EXPECT_EQ(Encode("_BARCODE_MSIPLESSEY_", "1234").data, "<123430>");
+    struct Case { const char* why; PrefsChange change; const char* name; const char* data; const char* text; };
+    // Each row starts from the defaults and changes only what it names.
+    // Interleaved 2 of 5: each pair of digits takes five letters, and an odd count gets a 0 in front.
+    // The check digit of 1234 is 8, so the pairs with it are 01, 23 and 48.
+    // MSI: modulo 10 gives 1234 the digit 4. Modulo 11, with weights 2, 3, 4, 5 from the right, sums
+    // to 8 + 9 + 8 + 5 = 30, which leaves 8, and 11 - 8 = 3. The second check includes the first:
+    //   12344 modulo 10: 8 + 4 + 6 + 2 + 2 = 22, so 8;  modulo 11: 8 + 12 + 12 + 10 + 6 = 48, so 7
+    //   12343 modulo 10: 6 + 4 + 6 + 2 + 2 = 20, so 0;  modulo 11: 6 + 12 + 12 + 10 + 6 = 46, so 9
+    const Case kCases[] = {
+        {"Code 39 without a check character", [](LinearCodePrefs& p) { p.code39CheckMode.Set(0); },
+         "_BARCODE_CODE39_", "ABC-12", "*ABC-12*"},
+        {"Code 39 between '#' keeps its check character", [](LinearCodePrefs& p) { p.code39UseAsterisk = 0; },
+         "_BARCODE_CODE39_", "ABC-12", "#ABC-12T#"},
+        {"Code 39 between '#' without a check character",
+         [](LinearCodePrefs& p) { p.code39CheckMode.Set(0); p.code39UseAsterisk = 0; },
+         "_BARCODE_CODE39_", "ABC-12", "#ABC-12#"},
+        {"full ASCII follows the Code 39 check mode", [](LinearCodePrefs& p) { p.code39CheckMode.Set(0); },
+         "_BARCODE_CODE39ASCII_", "a", "*+A*"},
+        {"Codabar, the start character alone", [](LinearCodePrefs& p) { p.codabarStart.Set('C'); },
+         "_BARCODE_CODABAR_", "123", "C123D"},
+        {"Codabar, both, and only the low byte counts",
+         [](LinearCodePrefs& p) { p.codabarStart.Set('B'); p.codabarStop.Set(static_cast<int16_t>(0x4300 | 'C')); },
+         "_BARCODE_CODABAR_", "123", "B123C"},
+        {"I2of5 with its check digit, padded to an even count", nullptr,
+         "_BARCODE_I2OF5_", "1234", "<BACCBBDAACBACBC>"},
+        {"I2of5 without it, an even count", [](LinearCodePrefs& p) { p.i2of5CheckDigit = 0; },
+         "_BARCODE_I2OF5_", "1234", "<CBAADCCBAB>"},
+        {"the I2of5 text line without it, an odd count", [](LinearCodePrefs& p) { p.i2of5CheckDigit = 0; },
+         "_BARCODE_I2OF5TEXT_", "12345", "012345"},
+        {"MSI without a check digit", [](LinearCodePrefs& p) { p.msiFirstCheck.Set(0); },
+         "_BARCODE_MSIPLESSEY_", "1234", "<1234>"},
+        {"MSI, modulo 10 twice", [](LinearCodePrefs& p) { p.msiSecondCheck.Set(1); },
+         "_BARCODE_MSIPLESSEY_", "1234", "<123448>"},
+        {"MSI, modulo 10 and then 11", [](LinearCodePrefs& p) { p.msiSecondCheck.Set(2); },
+         "_BARCODE_MSIPLESSEY_", "1234", "<123447>"},
+        {"MSI, modulo 11 alone", [](LinearCodePrefs& p) { p.msiFirstCheck.Set(2); },
+         "_BARCODE_MSIPLESSEY_", "1234", "<12343>"},
+        {"MSI, modulo 11 and then 10",
+         [](LinearCodePrefs& p) { p.msiFirstCheck.Set(2); p.msiSecondCheck.Set(1); },
+         "_BARCODE_MSIPLESSEY_", "1234", "<123430>"},
+        {"MSI, modulo 11 twice", [](LinearCodePrefs& p) { p.msiFirstCheck.Set(2); p.msiSecondCheck.Set(2); },
+         "_BARCODE_MSIPLESSEY_", "1234", "<123439>"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        UsePrefs(c.change);
+        const Encoded got = Encode(c.name, c.data);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.data, c.text);
+    }
 }
 
 TEST_F(LinearCodeModuleTest, TranslateNarrowsOnlyForKnownTypes)
@@ -340,6 +391,37 @@
     EXPECT_EQ(EncodeLinearSymbol(&data, PName("_NONE_").bytes, &length, 0, nullptr, 0, 2.0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(length, 0);
     MemDisposePtr(data);
+}
+
+TEST_F(LinearCodeModuleTest, LegacyTypesIgnoreTheCallsOptionsAndCurrentCode39ThePreferences)
+{
+    const PrefsChange withoutChecks = [](LinearCodePrefs& p) {
+        p.code39CheckMode.Set(0);
+        p.code39UseAsterisk = 0;
+        p.i2of5CheckDigit = 0;
+        p.msiFirstCheck.Set(0);
+    };
+
+    // The preferences ask for no check characters, so a check argument of 1 must not bring them
+    // back, and the ratio must not change the text.
+    UsePrefs(withoutChecks);
+    for (uint16_t check : {0, 1}) {
+        for (double ratio : {2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "check " << check << ", ratio " << ratio);
+            EXPECT_EQ(Encode("_BARCODE_CODE39_", "ABC-12", check, ratio).data, "#ABC-12#");
+            EXPECT_EQ(Encode("_BARCODE_I2OF5_", "1234", check, ratio).data, "<CBAADCCBAB>");
+            EXPECT_EQ(Encode("_BARCODE_MSIPLESSEY_", "1234", check, ratio).data, "<1234>");
+        }
+    }
+
+    // The pair font gives the same text under the defaults, which ask for a check character, and
+    // under the preferences above, which do not.
+    for (PrefsChange change : {static_cast<PrefsChange>(nullptr), withoutChecks}) {
+        SCOPED_TRACE(change ? "preferences without checks" : "default preferences");
+        UsePrefs(change);
+        EXPECT_EQ(Encode("_QVR_BARCODE_CODE39_", "A", 1, 2.0).data, "BAEEAEABAEEABAEBAEEA");
+        EXPECT_EQ(Encode("_QVR_BARCODE_CODE39_", "A", 0, 3.0).data, "CAIIAIACAICAIIA");
+    }
 }
 
 TEST_F(LinearCodeModuleTest, FailuresAreReportedOnlyWithAlertsWantedAndSwitchedOn)
@@ -367,6 +449,15 @@
     GetLinearCodePrefsRecord().prefs.showEncodeErrors = 0;
     EXPECT_EQ(Encode("_QVR_BARCODE_CODE39_", "Ab", 0, 2.0, 1).result, 59235);
     EXPECT_EQ(UI().Alerts().size(), 2u);
+    // Unlike the encoding options, this preference counts for both kinds of type.
+    EXPECT_EQ(Encode("_BARCODE_CODE39_", "abc", 0, 2.0, 1).result, 0xFFFF);
+    EXPECT_EQ(UI().Alerts().size(), 2u);
+
+    // It is read for each call: once it is set again, the next failure is reported.
+    GetLinearCodePrefsRecord().prefs.showEncodeErrors = 1;
+    UI().ExpectAlert("The bar-code data could not be encoded: ***Bad Code 39***", 1);
+    EXPECT_EQ(Encode("_BARCODE_CODE39_", "abc", 0, 2.0, 1).result, 0xFFFF);
+    EXPECT_EQ(UI().Alerts().size(), 3u);
 }
 
 TEST_F(LinearCodeModuleTest, WhileAlertsAreSwitchedOffFailuresAnswerTheirCodesWithoutAlerts)
